Rework how anim handles reach their readers. What belongs to one reader is scattered today: the built-in readers are opened in one if chain, while loading a frame, asking its delay, releasing it and closing each decide by handle type again. The rule that a one-frame GIF is a picture is a separate type test. Anyone who changes a reader or adds one has to find all these places, and a missed one quietly falls into a default. Each handle type's behaviour should be described together in one place. Callers must get the same frames, delays, flags and error codes as now.

I start with how a handle finds its reader. AnimHandleLoadFrame, AnimHandleFrameDelay and CloseAnimHandle each contain a switch over handle->type. AnimHandleReleaseFrame tests for ANIMHANDLE_PLUGIN, the built-in open goes through an if chain over the same types, and IsAnimFile has its own comparison with ANIMHANDLE_GIF. These are six separate decisions about one property.

The cost shows when a reader changes. Suppose somebody adds a type and forgets CloseAnimHandle. The default case there does nothing, so the handle is freed while its decoder stays open, and the compiler probably says nothing because the switch has a default and runs over a plain std::uint32_t. The built-in open is worse in this respect, because its last else treats whatever is neither GIF nor AVI as IFF.

The plug-in type has a second repetition. Every function that reaches a plug-in has to check PluginCallable and then the entry point it wants, and this pair of checks is written out once in each of the four handle functions. The out-of-memory path of the plug-in open also closes the anim by hand, with the same cast that CloseAnimHandle uses.

I therefore want one constant table, kReaders, with one row per handle type. A row says how the reader opens a file, loads a frame, answers a delay, takes a frame back and closes, and whether a file with fewer than two frames is a picture. ReaderOf finds the row for a type, and the public functions become short calls through it.

An abstract base class with one subclass per reader would be the other obvious shape. I decide against it because AnimFileHandle is a plain struct with a type word, a void* decoder and a plugin pointer. It comes from MemAlloc and goes back through MemFree, so it never runs a constructor. Virtual functions would need a different handle, and the header that declares the handle has to stay as it is. A table keyed by the existing type word fits the struct without touching it.

Some rows have nothing to do for an operation, and I let a NULL member express that. NULL means no frame, a delay of 0, a frame that goes back through MemFree, or nothing to close. These are the answers that the default cases and the final MemFree(frame) give today. The row for ANIMHANDLE_NONE consists of such members only, and ReaderOf returns that row for a type it doesn't know, so an unknown type also behaves as it does now.

Closing a decoder is the same two steps for IFF, GIF, AVI and the native slot: cast handle->decoder to the right type and call one function. Two small templates, CloseDecoder and DecoderDelay, cover this, with the decoder type and the function as template arguments. That needs a template parameter declared auto, which is C++17. The loader list header already uses inline variables, which are C++17 too, so the language version is sufficient. GIF keeps a delay function of its own, because it turns a negative value into 0.

The open members need care about what a failure means. OpenAVIReader can hand back a refusal code, and that code has to end the whole open: the handle is freed, the result is reset and the code is returned. A NULL decoder without a code is a different case, since the native slot may still try the file. So each open function returns an int and writes the decoder separately. IFF and GIF always return 0, and AVI returns its refusal. The cleanup for a non-zero code then stands once, behind the call, and no longer inside the AVI branch.

That call goes through ReaderOf(type).open without a NULL check. By then the type has been settled as one of the three built-in formats, because an unrecognised file has already returned with an ANIMHANDLE_NONE handle, and all three rows have an open function. I leave the way the type is settled as it is. It works on the bytes of a file before any handle exists, so it is a different question from what a reader does with its handle.

A GIF shows the delay path with values. If GetGIFFrameDelay answers -1 because the frame doesn't exist, the present case returns 0, and for 40 it returns 40. Under the new code ReaderOf(ANIMHANDLE_GIF) leads to GifFrameDelay, which applies the same ms > 0 test and returns 0 and 40 as well. For a handle of type ANIMHANDLE_NONE the switch reaches its default and returns 0. In the table the delay member is NULL, and AnimHandleFrameDelay again returns 0.

The one-frame rule can be checked in the same way. With frameCount 1 and a GIF handle, IsAnimFile computes false now, and with an AVI handle it computes true. The new expression reads oneFrameIsPicture, which is true in the GIF row only, so the results are again false and true. The script command that pushes this answer as a boolean sees no difference.

Plug-ins are where a careless move could change behaviour. PluginLoadFrame returns NULL when the plug-in isn't callable or has no LoadFrame. Otherwise it fills the same request and reports r.transparency through the pointer it is given. AnimHandleLoadFrame still combines the flag with frame != nullptr, so a plug-in that sets transparency without returning a frame yields false, as today. PluginReleaseFrame must never fall back to MemFree, even when the plug-in has no FreeFrame. For that reason its row has a real function and not a NULL member.

ClosePluginAnim takes the info block and the anim, not a handle, because the out-of-memory path in OpenThroughPlugins has no handle yet. It also checks PluginCallable, which that path does not need, since its loop skips plug-ins that can't be called. The extra check costs nothing there, and CloseAnimHandle does need it. The order in CloseAnimHandle stays as well: the reader closes first, while type, decoder and plugin can still be read, and only then is the handle freed.

Tests should pin down behaviour and not the table. For each handle type I would open a file, load a frame, ask for its delay, release the frame and close, and then compare MemLiveBlocks before and after. A plug-in handle deserves its own cases: one whose FreeFrame counts its calls, and one of the foreign kind, which must give no frame and a delay of 0 without being called. An AVI refused with ERR_BITMAP should still return that code with the result reset, and IsAnimFile should be checked on one-frame GIF and AVI files. The fuzz target already runs open, load, release, delay and close in sequence, so it exercises the new dispatch without changes.

@@ -1,6 +1,6 @@
 // Anim file handles: the anim-adapter plug-ins in their loader list's order,
 // then the built-in readers chosen by the first 12 bytes, then the native
-// slot.
+// slot. What each of them does with a handle stands in one table, kReaders.
 #include "media/anim_handle.h"
 
 #include <cstring>
@@ -33,6 +33,124 @@
   // block has to arrive zeroed.
   if (h) h->type = type;
   return h;
+}
+
+// How one reader serves a handle. A NULL member stands for the plain case: no frame, a delay of 0,
+// frames that go back through MemFree, nothing to close.
+struct ReaderEntry {
+  std::uint32_t type;
+  bool oneFrameIsPicture;  // a file of fewer than two frames isn't an anim
+  // Built-in readers only. 0 with *decoder set (NULL when the reader declines, which still lets the
+  // native slot try the file), or an error code that ends the whole open.
+  int (*open)(VfsHandle* file, const AnimOpenRequest& request, AnimOpenResult* result, void** decoder);
+  std::uint32_t* (*loadFrame)(AnimFileHandle* handle, int index, bool loadAlpha, bool* transparency);
+  int (*frameDelay)(AnimFileHandle* handle, int index);
+  void (*releaseFrame)(AnimFileHandle* handle, std::uint32_t* frame);
+  void (*close)(AnimFileHandle* handle);
+};
+
+// The members that only pass the decoder on, cast to the reader's own type.
+template <typename Decoder, auto Delay>
+int DecoderDelay(AnimFileHandle* handle, int index) {
+  return Delay(static_cast<Decoder*>(handle->decoder), index);
+}
+
+template <typename Decoder, auto Close>
+void CloseDecoder(AnimFileHandle* handle) {
+  Close(static_cast<Decoder*>(handle->decoder));
+}
+
+int IffOpen(VfsHandle* file, const AnimOpenRequest& request, AnimOpenResult* result, void** decoder) {
+  *decoder = OpenIFFAnim(file, request.deinterlace, &result->width, &result->height, &result->frameCount,
+                         request.loadTransparency);
+  return 0;
+}
+
+std::uint32_t* IffLoadFrame(AnimFileHandle* handle, int index, bool /*loadAlpha*/, bool* transparency) {
+  return ReadIFFAnimFrame(static_cast<IffAnimDecoder*>(handle->decoder), index, transparency);
+}
+
+int GifOpen(VfsHandle* file, const AnimOpenRequest& request, AnimOpenResult* result, void** decoder) {
+  GifOpenOptions options;
+  options.maskMode2 = request.loadTransparency;
+  *decoder = OpenGIFDecoder(file, options, &result->width, &result->height, &result->frameCount);
+  return 0;
+}
+
+std::uint32_t* GifLoadFrame(AnimFileHandle* handle, int index, bool /*loadAlpha*/, bool* transparency) {
+  return ReadGIFFrame(static_cast<GifDecoder*>(handle->decoder), index, transparency);
+}
+
+int GifFrameDelay(AnimFileHandle* handle, int index) {
+  const int ms = GetGIFFrameDelay(static_cast<GifDecoder*>(handle->decoder), index);
+  // A negative delay is turned into 0, so -1 gives 0 and 40 stays 40.
+  return ms > 0 ? ms : 0;
+}
+
+int AviOpen(VfsHandle* file, const AnimOpenRequest& /*request*/, AnimOpenResult* result, void** decoder) {
+  int refusal = 0;
+  *decoder = OpenAVIReader(file, &result->width, &result->height, &result->frameCount, &refusal);
+  return refusal;
+}
+
+std::uint32_t* AviLoadFrame(AnimFileHandle* handle, int index, bool /*loadAlpha*/, bool* /*transparency*/) {
+  return ReadAVIFrame(static_cast<AviReader*>(handle->decoder), index);
+}
+
+std::uint32_t* NativeLoadFrame(AnimFileHandle* handle, int index, bool /*loadAlpha*/, bool* /*transparency*/) {
+  NativeAnimLoadFrame(handle->decoder, index, nullptr);
+  return nullptr;
+}
+
+std::uint32_t* PluginLoadFrame(AnimFileHandle* handle, int index, bool loadAlpha, bool* transparency) {
+  if (!PluginCallable(handle->plugin) || !handle->plugin->LoadFrame) return nullptr;
+  QzAnimFrameRequest r{};
+  r.loadAlpha = loadAlpha ? 1 : 0;
+  r.handleFlags = handle->flags ? 1 : 0;
+  std::uint32_t* frame =
+      reinterpret_cast<QzLoadFrameFunc>(handle->plugin->LoadFrame)(handle->decoder, index, &r);
+  *transparency = r.transparency != 0;
+  return frame;
+}
+
+int PluginFrameDelay(AnimFileHandle* handle, int index) {
+  if (!PluginCallable(handle->plugin) || !handle->plugin->GetFrameDelay) return 0;
+  return static_cast<int>(
+      reinterpret_cast<QzGetFrameDelayFunc>(handle->plugin->GetFrameDelay)(handle->decoder, index));
+}
+
+// Never falls back to MemFree, which is for the frames of the other readers.
+void PluginReleaseFrame(AnimFileHandle* handle, std::uint32_t* frame) {
+  if (PluginCallable(handle->plugin) && handle->plugin->FreeFrame)
+    reinterpret_cast<QzFreeFrameFunc>(handle->plugin->FreeFrame)(frame);
+}
+
+void ClosePluginAnim(QzPluginInfo* info, void* anim) {
+  if (PluginCallable(info) && info->CloseAnim) reinterpret_cast<QzCloseAnimFunc>(info->CloseAnim)(anim);
+}
+
+void PluginClose(AnimFileHandle* handle) {
+  ClosePluginAnim(handle->plugin, handle->decoder);
+}
+
+constexpr ReaderEntry kReaders[] = {
+    {ANIMHANDLE_NONE, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ANIMHANDLE_IFF, false, IffOpen, IffLoadFrame, DecoderDelay<IffAnimDecoder, GetIFFAnimDelay>, nullptr,
+     CloseDecoder<IffAnimDecoder, CloseIFFAnim>},
+    {ANIMHANDLE_GIF, true, GifOpen, GifLoadFrame, GifFrameDelay, nullptr,
+     CloseDecoder<GifDecoder, CloseGIFDecoder>},
+    {ANIMHANDLE_AVI, false, AviOpen, AviLoadFrame, DecoderDelay<AviReader, GetAVIFrameDelay>, nullptr,
+     CloseDecoder<AviReader, CloseAVIReader>},
+    {ANIMHANDLE_NATIVE, false, nullptr, NativeLoadFrame, DecoderDelay<void, NativeAnimQuery>, nullptr,
+     CloseDecoder<void, NativeAnimClose>},
+    {ANIMHANDLE_PLUGIN, false, nullptr, PluginLoadFrame, PluginFrameDelay, PluginReleaseFrame, PluginClose},
+};
+
+// The row of a handle type; an unknown type is served like ANIMHANDLE_NONE.
+const ReaderEntry& ReaderOf(std::uint32_t type) {
+  for (const ReaderEntry& reader : kReaders)
+    if (reader.type == type) return reader;
+  return kReaders[0];
 }
 
 // The first admitted adapter that takes the file, or NULL.
@@ -51,7 +169,7 @@
     if (h == nullptr) {
       // No handle exists yet to carry the opened anim, so it has to be closed here or it would
       // stay open.
-      if (info->CloseAnim) reinterpret_cast<QzCloseAnimFunc>(info->CloseAnim)(anim);
+      ClosePluginAnim(info, anim);
       *error = ERR_MEM;
       return nullptr;
     }
@@ -115,23 +233,10 @@
     return h ? ERR_READ : ERR_MEM;
   }
   // Each reader owns the file from here and closes it when it refuses.
-  if (type == ANIMHANDLE_GIF) {
-    GifOpenOptions options;
-    options.maskMode2 = request.loadTransparency;
-    h->decoder = OpenGIFDecoder(file, options, &result->width, &result->height, &result->frameCount);
-  } else if (type == ANIMHANDLE_AVI) {
-    int refusal = 0;
-    h->decoder = OpenAVIReader(file, &result->width, &result->height, &result->frameCount, &refusal);
-    // A refusal code ends the whole open, while a NULL decoder without one still lets the native
-    // slot try the file.
-    if (refusal != 0) {
-      MemFree(h);
-      *result = AnimOpenResult{};
-      return refusal;
-    }
-  } else {
-    h->decoder = OpenIFFAnim(file, request.deinterlace, &result->width, &result->height, &result->frameCount,
-                             request.loadTransparency);
+  if (int refusal = ReaderOf(type).open(file, request, result, &h->decoder)) {
+    MemFree(h);
+    *result = AnimOpenResult{};
+    return refusal;
   }
   *handle = h;
   return 0;
@@ -217,25 +322,8 @@
 std::uint32_t* AnimHandleLoadFrame(AnimFileHandle* handle, int index, bool loadAlpha, bool* transparency) {
   // Readers that report no transparency, such as the AVI one, leave this false.
   bool flag = false;
-  std::uint32_t* frame = nullptr;
-  switch (handle->type) {
-    case ANIMHANDLE_IFF:
-      frame = ReadIFFAnimFrame(static_cast<IffAnimDecoder*>(handle->decoder), index, &flag);
-      break;
-    case ANIMHANDLE_GIF: frame = ReadGIFFrame(static_cast<GifDecoder*>(handle->decoder), index, &flag); break;
-    case ANIMHANDLE_AVI: frame = ReadAVIFrame(static_cast<AviReader*>(handle->decoder), index); break;
-    case ANIMHANDLE_NATIVE: NativeAnimLoadFrame(handle->decoder, index, nullptr); break;
-    case ANIMHANDLE_PLUGIN:
-      if (PluginCallable(handle->plugin) && handle->plugin->LoadFrame) {
-        QzAnimFrameRequest r{};
-        r.loadAlpha = loadAlpha ? 1 : 0;
-        r.handleFlags = handle->flags ? 1 : 0;
-        frame = reinterpret_cast<QzLoadFrameFunc>(handle->plugin->LoadFrame)(handle->decoder, index, &r);
-        flag = r.transparency != 0;
-      }
-      break;
-    default: break;
-  }
+  const ReaderEntry& reader = ReaderOf(handle->type);
+  std::uint32_t* frame = reader.loadFrame ? reader.loadFrame(handle, index, loadAlpha, &flag) : nullptr;
   // Without a frame the answer is false even if the reader set the flag, so callers can't act on
   // transparency of a missing buffer.
   if (transparency) *transparency = frame != nullptr && flag;
@@ -243,51 +331,25 @@
 }
 
 int AnimHandleFrameDelay(AnimFileHandle* handle, int index) {
-  switch (handle->type) {
-    case ANIMHANDLE_IFF: return GetIFFAnimDelay(static_cast<IffAnimDecoder*>(handle->decoder), index);
-    case ANIMHANDLE_GIF: {
-      const int ms = GetGIFFrameDelay(static_cast<GifDecoder*>(handle->decoder), index);
-      // A negative delay is turned into 0, so -1 gives 0 and 40 stays 40.
-      return ms > 0 ? ms : 0;
-    }
-    case ANIMHANDLE_AVI: return GetAVIFrameDelay(static_cast<AviReader*>(handle->decoder), index);
-    case ANIMHANDLE_NATIVE: return NativeAnimQuery(handle->decoder, index);
-    case ANIMHANDLE_PLUGIN:
-      if (PluginCallable(handle->plugin) && handle->plugin->GetFrameDelay)
-        return static_cast<int>(
-            reinterpret_cast<QzGetFrameDelayFunc>(handle->plugin->GetFrameDelay)(handle->decoder, index));
-      return 0;
-    default: return 0;
-  }
+  const ReaderEntry& reader = ReaderOf(handle->type);
+  return reader.frameDelay ? reader.frameDelay(handle, index) : 0;
 }
 
 void AnimHandleReleaseFrame(AnimFileHandle* handle, std::uint32_t* frame) {
   if (frame == nullptr) return;
-  if (handle->type == ANIMHANDLE_PLUGIN) {
-    if (PluginCallable(handle->plugin) && handle->plugin->FreeFrame)
-      reinterpret_cast<QzFreeFrameFunc>(handle->plugin->FreeFrame)(frame);
-    // The return keeps a plug-in's buffer away from MemFree, which is for the frames of the other
-    // readers.
-    return;
-  }
-  MemFree(frame);
+  const ReaderEntry& reader = ReaderOf(handle->type);
+  if (reader.releaseFrame)
+    reader.releaseFrame(handle, frame);
+  else
+    MemFree(frame);
 }
 
 void CloseAnimHandle(AnimFileHandle* handle) {
   if (handle == nullptr) return;
   // The decoder is closed while the handle still exists, since type, decoder and plugin are read
   // from it. A handle of type ANIMHANDLE_NONE has only itself to free.
-  switch (handle->type) {
-    case ANIMHANDLE_IFF: CloseIFFAnim(static_cast<IffAnimDecoder*>(handle->decoder)); break;
-    case ANIMHANDLE_GIF: CloseGIFDecoder(static_cast<GifDecoder*>(handle->decoder)); break;
-    case ANIMHANDLE_AVI: CloseAVIReader(static_cast<AviReader*>(handle->decoder)); break;
-    case ANIMHANDLE_NATIVE: NativeAnimClose(handle->decoder); break;
-    case ANIMHANDLE_PLUGIN:
-      if (PluginCallable(handle->plugin) && handle->plugin->CloseAnim)
-        reinterpret_cast<QzCloseAnimFunc>(handle->plugin->CloseAnim)(handle->decoder);
-      break;
-    default: break;
-  }
+  const ReaderEntry& reader = ReaderOf(handle->type);
+  if (reader.close) reader.close(handle);
   MemFree(handle);
 }
 
@@ -303,7 +365,7 @@
   AnimOpenResult facts;
   if (OpenAnimHandle(request, &handle, &facts) != 0) return false;
   // The frame count matters only for GIF: an AVI with a single frame still counts as an anim.
-  const bool anim = !(handle->type == ANIMHANDLE_GIF && facts.frameCount < 2);
+  const bool anim = !(ReaderOf(handle->type).oneFrameIsPicture && facts.frameCount < 2);
   CloseAnimHandle(handle);
   return anim;
 }
